When a baseline test fails, its output often does not say enough to act on. A picture whose size is wrong, or that has no baseline yet, fails without being kept for inspection. The failure text claims that pictures were written even if saving them failed, and does not say how strongly the pixels differ. A mistyped slider, or a menu button that opens no window, gives a crash or a misleading comparison, and a glide that never ends does not name its action. Regeneration does not report which pictures it replaced. Make these failures explain themselves, with the same pictures passing as today.

The job of this test program is to say that a picture has changed and to give the maintainer something to look at. The first half is strict already, because images are compared exactly. The second half is uneven. Only the last path through holdToBaseline, where both pictures exist at the same size, saves anything to failedDir. The two earlier failures stop before reaching it.

Take a size mismatch. The present QCOMPARE(expected.size(), actual.size()) stops the test as soon as the sizes differ, so nobody gets to see the picture that was actually painted. QCOMPARE also treats its first argument as the actual value, and here that argument is the baseline's size, so the two labels in its output are the wrong way round. Suppose the baseline is 480x300 and the painted picture is 481x300. Today the output calls 480x300 the actual size. I want it to say that the picture is 481x300 and the baseline, named by its path, is 480x300, and to say where the painted picture was kept.

A missing baseline has the same gap. The message names the path and the regeneration script, which is right, but whoever adds a new state has to regenerate before seeing what the test drew. Saving the actual picture first lets them judge it before accepting it. I keep the existing advice in the text and append the result of the save.

The last path has a different fault. The result of mkpath and of both save calls is ignored, yet the text always says "wrote". With a read-only or full target directory, that sends the reader to files that are absent or left over from an earlier run. A small helper, keepFailed, makes the directory, saves one image, and returns either "wrote" or "could not write" with the full path. The three failures share it, so none of them can claim more than what happened.

I have to be careful where that helper is called. The obvious form is to put it in the description argument of QVERIFY2, but that macro evaluates its description on success as well, at least in recent Qt versions. Each passing picture would then be written to the failure directory. So the null check and the size check become plain if statements around QFAIL. QFAIL returns from the function just as the old macros did, and the conditions that fail are exactly the same as before.

The number of differing pixels and their bounding box do not tell a slight antialiasing change from a line drawn in another colour. I add the largest difference in any one channel, alpha included. Two pixels of qRgb(255, 0, 0) and qRgb(250, 4, 4) are 5 apart, while black against white is 255 apart. Today either pair only adds one to count. With the new figure the text also reads "by up to 5 of 255 in one channel" or "by up to 255 of 255 in one channel". It is information only: no tolerance comes with it, and a difference of 1 still fails.

I considered a mean difference or a histogram instead, but a mean over a large area hides a single badly wrong pixel, and a histogram is too much for one line of test output. The maximum is easy to read next to count and box. It can be gathered in the loop that already visits each pixel, and it is computed only for pixels that differ.

The window states have another kind of weakness. Their actions are words in a string, so a typing mistake gets past the compiler. With "tau1Slide=8" instead of "tau1Slider=8", findChild returns null and the call to setValue goes through a null pointer, which probably ends the whole program instead of failing one row. Checking the pointer first turns that into an ordinary failure that quotes the action.

A mistyped button name is quieter. A word like "addHarmonik" finds no button, so it falls through to the key branch and is parsed as a QKeySequence. Qt should give Key_unknown for such a word, and the test then goes on with a meaningless key press and fails later on the picture, if at all. I parse the sequence once, require exactly one key that is not Key_unknown, and say that the word is neither a button nor a key. Names such as F1, Tab and Up are ordinary Qt key names and pass this check.

There is a similar fallback one step earlier. openFromMenu returns null when the click shows no new window, and w then silently becomes the menu. A broken menu button would therefore be reported as a difference between the menu's picture and that of some other window. The state without a button legitimately uses the menu, so the check accepts either an opened window or the absence of a button. The button name goes through QLatin1String, which copes with a null pointer, because the description may be built for the menu states too. The wait for a glide also gets a message naming the action, since a row can click the same plot's buttons several times.

In regeneration mode, a picture that differs is saved and nothing is said, while a failed save reports only the source expression. I make the failure name the path, and print one qInfo line after each successful save. Rewritten pictures are then listed in the test output beside their rows, and unchanged ones stay silent. This is extra output that a caller of the regeneration run will notice, but the PNG arguments and the condition for writing do not change.

The comment above holdToBaseline must change, because it mentions only a difference that writes two pictures. The existing rows already pin down the passing side, since each must still match its baseline. I would check the failure texts by hand: hide one baseline, replace another with a picture of a different size, alter one pixel of a third, and misspell one slider name. Permanent rows that fail on purpose would only get in the way of a suite meant to be green.

@@ -169,6 +169,23 @@
 const QString fontFile = baselineDir + QStringLiteral("/font.txt");
 const bool regenerating = qEnvironmentVariableIntValue("VELTARN_REGENERATE_BASELINES") == 1;
 
+// Saves a picture of a failed comparison as `file` in failedDir; returns what became of it, in
+// words for the failure's message.
+QString keepFailed(const QImage &img, const QString &file)
+{
+    const QString path = failedDir + '/' + file;
+    const bool kept = QDir().mkpath(failedDir) && img.save(path);
+    return (kept ? QStringLiteral("wrote ") : QStringLiteral("could not write ")) + path;
+}
+
+// The largest difference of two colours in any one channel, alpha included: small where only the
+// antialiasing moved, large where something else is drawn.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
 // The plot painted at `size`, its glide ended, into an image of the given device pixel ratio.
 QImage paint(QWidget &plot, QSize size, int ratio)
 {
@@ -260,19 +277,28 @@
         veltarn::showFullScreen(menu);
         const std::unique_ptr<QWidget> opened(s.button ? testsupport::openFromMenu(menu, s.button)
                                                        : nullptr);
+        QVERIFY2(opened || !s.button, qPrintable(QStringLiteral("the button \"%1\" opens no window")
+                                                     .arg(QLatin1String(s.button))));
         QWidget *w = opened ? opened.get() : &menu;
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_COMPARE(w->geometry(), w->screen()->geometry());
         for (const QString &action : QString(s.actions).split(' ', Qt::SkipEmptyParts)) {
             const QStringList slider = action.split('=');
             if (slider.size() == 2) {
-                w->findChild<QSlider *>(slider[0])->setValue(slider[1].toInt());
+                auto *control = w->findChild<QSlider *>(slider[0]);
+                QVERIFY2(control, qPrintable(QStringLiteral("no slider for \"%1\"").arg(action)));
+                control->setValue(slider[1].toInt());
             } else if (auto *button = w->findChild<QPushButton *>(action)) {
                 QTest::mouseClick(button, Qt::LeftButton);
-                QVERIFY(testsupport::settle(*w->findChild<synthesisPlot *>("Func")));
+                QVERIFY2(testsupport::settle(*w->findChild<synthesisPlot *>("Func")),
+                         qPrintable(QStringLiteral("the glide after \"%1\" does not end")
+                                        .arg(action)));
             } else {
-                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w,
-                                QKeySequence(action)[0].key());
+                const QKeySequence keys(action);
+                QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                         qPrintable(QStringLiteral("\"%1\" is neither a button nor a key")
+                                        .arg(action)));
+                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, keys[0].key());
             }
         }
         QTest::qWait(20); // the focus frame places itself once the focus has moved
@@ -298,45 +324,59 @@
                          .arg(screen.height());
     }
 
-    // Compares `actual` with the baseline named after the data row; a difference writes the
-    // actual picture and one with the differing pixels in red, and names both.
+    // Compares `actual` with the baseline named after the data row. A failure keeps the actual
+    // picture and, where the sizes agree, one with the differing pixels in red, and says where.
+    // Regenerating names each picture it writes.
     void holdToBaseline(const QImage &actual)
     {
         const QString name = prefix() + QString::fromLatin1(QTest::currentDataTag()) + ".png";
         const QImage expected =
             QImage(baselineDir + '/' + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (regenerating) {
-            if (expected != actual)
-                QVERIFY(actual.save(baselineDir + '/' + name, "PNG", 0));
+            if (expected != actual) {
+                QVERIFY2(actual.save(baselineDir + '/' + name, "PNG", 0),
+                         qPrintable(QStringLiteral("could not write %1/%2").arg(baselineDir, name)));
+                qInfo("wrote %s/%s", qPrintable(baselineDir), qPrintable(name));
+            }
             return;
         }
-        QVERIFY2(!expected.isNull(),
-                 qPrintable(QStringLiteral("no baseline %1/%2: run tools/regenerate-baselines.sh")
-                                .arg(baselineDir, name)));
-        QCOMPARE(expected.size(), actual.size());
+        // Not QVERIFY2: it may build its message, and so write the picture, on success too.
+        const QString stem = QString(name).chopped(4);
+        if (expected.isNull())
+            QFAIL(qPrintable(
+                QStringLiteral("no baseline %1/%2: run tools/regenerate-baselines.sh; %3")
+                    .arg(baselineDir, name, keepFailed(actual, stem + ".actual.png"))));
+        if (expected.size() != actual.size())
+            QFAIL(qPrintable(QString::asprintf(
+                "the picture is %dx%d, its baseline %s/%s is %dx%d; %s", actual.width(),
+                actual.height(), qPrintable(baselineDir), qPrintable(name), expected.width(),
+                expected.height(), qPrintable(keepFailed(actual, stem + ".actual.png")))));
         if (expected == actual)
             return;
         // Differing pixels red on a faded copy of the expected picture.
         QImage diff = expected.convertToFormat(QImage::Format_ARGB32);
         int count = 0;
+        int furthest = 0;
         QRect box;
         for (int y = 0; y < diff.height(); ++y)
             for (int x = 0; x < diff.width(); ++x) {
                 const bool differs = expected.pixel(x, y) != actual.pixel(x, y);
                 count += differs;
+                if (differs)
+                    furthest =
+                        qMax(furthest, channelDistance(expected.pixel(x, y), actual.pixel(x, y)));
                 box |= differs ? QRect(x, y, 1, 1) : QRect();
                 diff.setPixel(
                     x, y, differs ? qRgb(255, 0, 0) : QColor(diff.pixel(x, y)).lighter(170).rgb());
             }
-        QDir().mkpath(failedDir);
-        const QString stem = failedDir + '/' + QString(name).chopped(4);
-        actual.save(stem + ".actual.png");
-        diff.save(stem + ".diff.png");
+        const QString actualKept = keepFailed(actual, stem + ".actual.png");
+        const QString diffKept = keepFailed(diff, stem + ".diff.png");
         QFAIL(qPrintable(QString::asprintf(
-            "%d pixels differ within (%d, %d) %dx%d; wrote %s.actual.png and %s.diff.png "
+            "%d pixels differ within (%d, %d) %dx%d, by up to %d of 255 in one channel; %s; %s "
             "(expected: %s/%s)",
-            count, box.left(), box.top(), box.width(), box.height(), qPrintable(stem),
-            qPrintable(stem), qPrintable(baselineDir), qPrintable(name))));
+            count, box.left(), box.top(), box.width(), box.height(), furthest,
+            qPrintable(actualKept), qPrintable(diffKept), qPrintable(baselineDir),
+            qPrintable(name))));
     }
 };
 
